When a market history has no real estate data, the odds details still present the real estate mean and swing as coming from the history's own record, although the plan's own growth is used. The details should say so for historical and bootstrap odds, so readers do not mistake a plan setting for market evidence.

The assumptions line has two descriptions of its figures: "centered on the plan's rates" when `drawn` is true, and "from the history's own record" otherwise. The second covers all four series, real estate included. However, both HistoricalModel and BootstrapModel accept a history without a real estate column, and in that case they grow homes by the plan's own growth over inflation. The real estate figure is then an input the user typed, and nothing in the assumptions line tells the reader so.

I add one sentence directly after the assumptions line, because that is where the misleading figure stands. Rewording the "from the history's own record" argument is the obvious alternative, but that phrase is right for inflation and both returns, so an exception inside it would make a long sentence harder to read. The condition goes into a small helper that tests the two history-based types with `dynamic_cast`. HistoricalModel answers through `UsesRealEstateColumn()`, and BootstrapModel through `History().hasRealEstate`. With a single check, both models get the same wording in the same position, and the sentence is not repeated in each model's own block.

Take a historical run on data without the column, for a plan whose `RealEstateGrowth` is 1.5. The assumptions line should end with "real estate 1.5 % ± 0.0." under the words "from the history's own record", and the present code adds no explanation. With the new lines, the next line says that the history has no real estate column and that real estate grows by the plan's own rate above inflation every year, which also explains the zero swing. If the history does have the column, the helper returns false and the details read as they do today.

A Monte Carlo model matches neither cast, so it gets no extra sentence, and its description already names the plan's rates. OddsPage and OddsPrinting both take their text from `OddsDetails`, so the page and the printout gain the sentence together. A test should pin down that the sentence appears for a historical and a bootstrap model on a history without the column, and that it is absent for both when the column exists and for Monte Carlo.

@@ -41,6 +41,15 @@
            of(RateSeries::TaxableReturn), of(RateSeries::DeferredReturn), of(RateSeries::RealEstateGrowth));
 }
 
+// Whether the model takes its years from a market history without a real estate column. Such a
+// model grows real estate by the plan's own rate, so that figure is no record of the history's.
+bool LacksRealEstateData(const PathModel& model) {
+  if (const auto* history = dynamic_cast<const HistoricalModel*>(&model)) return !history->UsesRealEstateColumn();
+  if (const auto* bootstrap = dynamic_cast<const BootstrapModel*>(&model)) return !bootstrap->History().hasRealEstate;
+  // A model without a history has no column to miss.
+  return false;
+}
+
 }  // namespace
 
 QString OddsModelName(const PathModel& model) {
@@ -74,6 +83,11 @@
     lines << QString("Trials that took new debt first took it in %1 (median).").arg(*result.medianFirstNewDebtYear);
   }
   lines << AssumptionsLine(model);
+  // Qualifies the line above, which credits all four series to the history's record.
+  if (LacksRealEstateData(model)) {
+    lines << "The market history has no real estate column: real estate grows by the plan's own rate above "
+             "inflation in every year.";
+  }
   if (const auto* bootstrap = dynamic_cast<const BootstrapModel*>(&model)) {
     const MarketHistory& history = bootstrap->History();
     lines << QString("Block bootstrap of %1: runs of %2 consecutive years from %3-%4, strung together at random.")
